UltimoNumeroAsiento and TomarNumeroAsiento let values beyond 32 bits through silently. When a family's highest entry number is already the largest 32-bit value, UltimoNumeroAsiento answers a negative number as the next one. A month too large for 32 bits can become a different, valid month in TomarNumeroAsiento, and a month beyond 64 bits is read as month 0 in both. A wrong entry number or month must not reach the journal. In these cases the caller should get overflow error 6, "Desbordamiento", as FormatDisplayNroAsiento already gives. Ordinary months and numbers must give the same results as today.

The numbering operations narrow 64-bit values to 32 bits in two places without checking them. UltimoNumeroAsiento ends with `qint32(max.toLongLong() + 1)`, and TomarNumeroAsiento passes `int(lectura::enteroInicial(MES.toString()).o(0))` as the month. Both conversions keep only the low 32 bits when the value does not fit, so the caller receives a plausible-looking integer and no error. The comment in UltimoNumeroAsiento says that errors must reach the caller because a wrong number would be a duplicate, and a silent wrap goes against that intent.

Take a family whose highest number is 2147483647. Today the sum is 2147483648 in 64 bits, and the cast turns it into -2147483648, which is returned as the next entry number. With the new lines, the stored number passes the first range check, the sum fails the second one, and the caller gets ErrorVexa 6. A highest number of 41 still gives 42, and a family with no row still gives 1, because that return comes before the new code.

The month has two separate failures. For the text "4294967299", `enteroInicial` reads a valid 64-bit integer, but the cast to int in TomarNumeroAsiento leaves 3, so the number is taken for March. UltimoNumeroAsiento keeps the same month in a qint64 and therefore asks about month 4294967299, so the two operations disagree about one input. For "99999999999999999999", the reader reports FueraDeRango and `o(0)` replaces that with 0, so both operations go on with month 0. Under the new lines both texts raise error 6 in both operations.

I put the month reading in one small function, `mesOperativo`, because both operations must read it the same way. It has to look at `estado` before it calls `o(0)`, since afterwards an out-of-range month is indistinguishable from a text with no number. A blank or non-numeric month keeps reading as 0, which is the present lenient behaviour. I also considered refusing anything outside 1 to 12, but that would reject month 0 and other small values that are accepted today, which is a different rule from the overflow I am fixing.

For the range check itself, EliminaCarNroAsiento and FormatDisplayNroAsiento already contain the right test: they compare against INT32_MIN and INT32_MAX and throw error 6 with "Desbordamiento". I move that test into `aEntero32` and use it in those two as well, so the 32-bit limit is written once. Their results do not change, because `aEntero` still parses the text first, with its own errors, and the same bounds and message follow. The 16-bit case of EliminaCarNroAsiento has different bounds and stays as it is.

In UltimoNumeroAsiento I check the stored number before adding one, and then check the sum. Checking only the sum would cover the 2147483647 case, but a stored value at the very top of 64 bits would overflow in the addition itself, before any test ran. With both checks the addition always works on a value that fits in 32 bits, so it cannot overflow in 64. The month stays in a qint64 in that function, so the query binds the same type as before.

Callers need no change. They pass ordinary months, such as 6 or `fecha.month()`, and the inflation-adjustment window formats the number from UltimoNumeroAsiento with FormatDisplayNroAsiento. In TomarNumeroAsiento the transaction check still comes first, so a call outside a transaction gets error 3246 whatever its month is. The next number there is worked out by `RegistroAsientos::tomarNumero`, and whether that method guards the upper limit by itself still has to be checked; here I only guarantee the month that it receives.

Tests should seed a family with 2147483647 and expect error 6 from UltimoNumeroAsiento, and seed another with 2147483646 and expect 2147483647, which pins the boundary. Inside a transaction, TomarNumeroAsiento should throw error 6 for months "4294967299" and "99999999999999999999", and UltimoNumeroAsiento should do the same for both. A month of 3 should still be numbered as before. EliminaCarNroAsiento with Tipo 3 and FormatDisplayNroAsiento deserve one case each at 2147483647 and 2147483648, to show that the shared check keeps their limits.

@@ -65,6 +65,24 @@
     const double r = std::round(d);
     if (!texto::enRangoEntero64(r)) throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
     return qint64(r);
+}
+
+// A whole number held to 32 bits, as entry numbers and months are handled; beyond them it is
+// overflow error 6, never a wrapped value.
+qint32 aEntero32(qint64 n)
+{
+    if (n < INT32_MIN || n > INT32_MAX) throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
+    return qint32(n);
+}
+
+// The operating month, read as the leading integer of the value: a text with no number gives 0,
+// and a number too large is refused instead of turning into another month.
+int mesOperativo(const QVariant& MES)
+{
+    const auto leido = lectura::enteroInicial(MES.toString());
+    // Asked before o(0), which would answer 0 for a number beyond 64 bits.
+    if (leido.estado == lectura::Estado::FueraDeRango) throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
+    return aEntero32(leido.o(0));
 }
 
 QDate aFecha(const QString& s)
@@ -147,11 +165,8 @@
     // Tipo 3 asks for a 32-bit integer and 2 for a 16-bit one, both range-checked with overflow
     // error 6; any other code keeps the text.
     switch (Tipo.toInt()) {
-    case 3: {
-        const qint64 n = aEntero(r);
-        if (n < INT32_MIN || n > INT32_MAX) throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
-        return qint32(n);
-    }
+    case 3:
+        return aEntero32(aEntero(r));
     case 2: {
         const qint64 n = aEntero(r);
         if (n < INT16_MIN || n > INT16_MAX) throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
@@ -240,7 +255,7 @@
 
 qint32 Lbc_Asiento::UltimoNumeroAsiento(const QVariant& MES, const QVariant& Tipo_Reg, const QVariant& Periodo)
 {
-    const qint64 mes = lectura::enteroInicial(MES.toString()).o(0);
+    const qint64 mes = mesOperativo(MES);
     const qint64 periodo = lectura::enteroInicial(Periodo.isValid() ? Periodo.toString() : PeriodoActivo()).o(0);
     const QString familia = FamiliaNumeracion(Tipo_Reg.isValid() ? Tipo_Reg.toString() : QString());
     // Errors reach the caller: a number read after a failure would be a duplicate.
@@ -253,7 +268,10 @@
     // No row, or an empty value, starts the family at 1; otherwise the highest number plus one, so
     // 41 gives 42.
     if (max.isNull() || max.toString().isEmpty()) return 1;
-    return qint32(max.toLongLong() + 1);
+    // Both the stored number and the next one must fit: after 2147483647 there is no next number,
+    // and the caller gets overflow error 6.
+    const qint64 ultimo = aEntero32(max.toLongLong());
+    return aEntero32(ultimo + 1);
 }
 
 qint32 Lbc_Asiento::TomarNumeroAsiento(const QVariant& MES, const QVariant& Tipo_Reg, const QVariant& Periodo)
@@ -262,7 +280,7 @@
     if (!con().enTransaccion())
         throw ErrorVexa(3246, QStringLiteral("El número de asiento se toma dentro de la transacción que graba el asiento"));
     const QString periodo = Periodo.isValid() ? Periodo.toString() : PeriodoActivo();
-    return RegistroAsientos(con()).tomarNumero(periodo, int(lectura::enteroInicial(MES.toString()).o(0)),
+    return RegistroAsientos(con()).tomarNumero(periodo, mesOperativo(MES),
                                                Tipo_Reg.isValid() ? Tipo_Reg.toString() : QString());
 }
 
@@ -272,8 +290,7 @@
 {
     // An invalid date is a type error 13 with empty text.
     if (!Fecha.isValid()) errorDeTipo(QString());
-    const qint64 n = aEntero(NroAsiento.toString());
-    if (n < INT32_MIN || n > INT32_MAX) throw ErrorVexa(6, QStringLiteral("Desbordamiento"));
+    const qint32 n = aEntero32(aEntero(NroAsiento.toString()));
     // Number 125 on a date in March gives '03-0000125'.
     return conCeros(Fecha.month(), 2) + u'-' + conCeros(double(n), 7);
 }
